When an agent connection test goes wrong, the failure says little and the test does not stop where it should. If the agent cannot be started, does not connect or sends the wrong first message, the test body still carries on, signalling and talking to a peer that is not there. If the run ends the wrong way, the report is often just "false". We want such tests to stop at the failed start, and a wrong ending to report how the agent ended and what it printed. A missing expected text should show the text searched. The wide-port test should also require exit status 0.

StartAndExpectScene is a void function that uses ASSERT_TRUE for Start, Accept and Receive. In GoogleTest a fatal assertion only returns from the function that contains it. When Accept times out, the helper therefore returns early, the failure is recorded, and the calling test goes straight on to its next statement. The four connection tests that call it, and the wide-port test, do not look at whether it succeeded, so the word ASSERT promises more than it delivers.

What follows in those tests is not harmless. The interrupt test calls peer.Signal(SIGINT), and the closing and resetting test calls peer.Signal(SIGSTOP) right after the helper. In ChildProcess, pid_ starts at -1, and on POSIX a kill with pid -1 addresses every process the user may signal. Signal probably guards against that, which still has to be checked, but a test should not depend on such a guard after its start has failed. Even in the mild case, the reader gets a chain of secondary failures to sort through.

The second weakness is at the other end of a run. EXPECT_TRUE(peer.ExitedWith(1)) in the refused-connection test reports that the expression is false and nothing more. It does not say whether the agent exited with another status or was killed by a signal, and it does not show the output. ASSERT_TRUE(peer.Wait()) is no better: on a timeout the test leaves at once, although the captured output would say how far the agent came.

The text checks have a related problem. Comparing 0u with the result of find prints two numbers, and when the text is absent the second one is std::string::npos, which is 18446744073709551615 on a 64-bit machine. The silence test checks for "(SelectInput) select failed " in this way without appending stderr, so what the agent really wrote is lost. Other checks append the output by hand, so the quality of a failure depends on who remembered to do it.

One fix for the start would be to put ASSERT_NO_FATAL_FAILURE around each call. That works, but a new test can still forget it, and the messages stay as bare as before. GoogleTest's AssertionResult suits both halves better: a function returns success, or failure with a message, and the test decides with ASSERT_TRUE or EXPECT_TRUE what a failure means. The return then happens in the test body, where it does end the test.

I keep the name StartAndExpectScene, since it still describes the work, and mark it [[nodiscard]]. A call that drops the result then draws a compiler warning instead of quietly bringing the old behaviour back. The file already uses structured bindings, so it is at least C++17 and the attribute is available. A wrong first message becomes fatal too, whereas today it is an EXPECT_EQ. That is stricter, and it makes sense, because nothing after a wrong opening message can be trusted.

For the end of a run I want one check that both waits and compares, because the tests always need the two together. EndsWithStatus takes the expected exit status and EndsBySignal the expected signal, and both take the time allowed. The default of 15 seconds in EndsWithStatus matches the default of Wait, and the explicit 5 and 20 seconds stay where they stand today. The limits on how long an agent may take are therefore the same as before.

Both checks describe a failure through one function, Report. It uses Exited and Signaled to choose between an exit status, a signal and an end that was not waited for, and then adds standard output and standard error. The third wording matters because StartAndExpectScene also uses Report when the agent does not connect, and nobody has called Wait at that point. ExitStatus and TermSignal only mean something after the matching predicate, so Report reads each of them only then.

Take the refused-connection test and suppose the agent exited with status 0. Under the present lines the report for peer.ExitedWith(1) is "Actual: false, Expected: true". Under the new lines it reads "exit status 1 expected, but it exited with status 0", followed by both outputs. If the agent died of signal 11 instead, the same check says "it was ended by signal 11", which points to a crash rather than a wrong return value.

Output can be long, most of all in the test where up to 1000000 perceptions are sent to an agent whose replies nobody reads. I therefore limit each output in the report to its last 2000 characters. A text of 2500 characters appears as "(500 characters before)..." followed by the remaining 2000, and a text of exactly 2000 characters is shown whole. The end is the useful part here, because the closing notice and the last words before an abort stand there.

In the tests I use EXPECT_TRUE for the ending rather than ASSERT_TRUE. Wait kills the child on a timeout, and the output files can still be read afterwards, so the checks that follow on stderr and on the closing notice are still worth evaluating. No check is loosened by this: a timeout, a wrong status or a wrong signal still fails the test. In the table of closing and resetting cases, the separate Wait, Exited and status checks become a single one with the same limit of 5 seconds.

EndsClosed gets the same treatment: it keeps its comparison of the last characters of stdout, but its failure now names the missing closing notice and shows the end of the output. The prefix and substring comparisons move into StartsWith and Contains. StartsWith compares the first characters, which is true in exactly the cases where find returns 0. For an empty stderr it says which beginning is missing instead of printing a huge number.

The wide-port test has a gap of its own: it closes the connection and waits for the agent, but never looks at how the agent ended. An agent that crashed on the close would pass. The "end of stream" row already expects status 0 when the server closes between messages, and here the one reply has been read before the close, so the same status follows. I require 0 there. I do not check the closing notice in this test, because whether it prints the wide number or the reduced port is probably a detail of the agent.

The expected texts, the signals and the 13.0 second margin in the test with the server that stops reading do not change, so a correct agent should pass as it does now. What deserves a check by hand is the failing side: temporarily expecting a wrong status in one test shows whether the report reads well, and passing an option that makes the agent exit early shows that the test really stops at the start. Neither needs a permanent test, since these functions only serve the tests around them.

@@ -10,6 +10,10 @@
 #include "support/scripted_peer.h"
 
 namespace {
+
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 const char kHelp[] =
     "\nusage: velorunner [options]\n"
@@ -27,11 +31,59 @@
     return "--port=" + std::to_string(port);
 }
 
+// The last characters of a text that may be long, with the number of those left out.
+std::string Tail(const std::string& text) {
+    const size_t most = 2000;
+    if (text.size() <= most) return text;
+    const size_t cut = text.size() - most;
+    return "(" + std::to_string(cut) + " characters before)..." + text.substr(cut);
+}
+
+// How the agent ended and what it printed, for the message of a failed check.
+std::string Report(const ScriptedPeer& peer) {
+    std::string how = "its end was not waited for";
+    if (peer.Exited()) how = "it exited with status " + std::to_string(peer.ExitStatus());
+    if (peer.Signaled()) how = "it was ended by signal " + std::to_string(peer.TermSignal());
+    return how + "\nstandard output:\n" + Tail(peer.Stdout()) + "\nstandard error:\n" +
+           Tail(peer.Stderr());
+}
+
+AssertionResult StillRunning(const ScriptedPeer& peer, double timeoutSeconds) {
+    return AssertionFailure() << "the agent was still running after " << timeoutSeconds << " s; "
+                              << Report(peer);
+}
+
+// Waits for the agent's end, which has to be an exit with this status.
+AssertionResult EndsWithStatus(ScriptedPeer& peer, int status, double timeoutSeconds = 15) {
+    if (!peer.Wait(timeoutSeconds)) return StillRunning(peer, timeoutSeconds);
+    if (peer.ExitedWith(status)) return AssertionSuccess();
+    return AssertionFailure() << "exit status " << status << " expected, but " << Report(peer);
+}
+
+// Waits for the agent's end, which has to come by this signal.
+AssertionResult EndsBySignal(ScriptedPeer& peer, int sig, double timeoutSeconds) {
+    if (!peer.Wait(timeoutSeconds)) return StillRunning(peer, timeoutSeconds);
+    if (peer.Signaled() && peer.TermSignal() == sig) return AssertionSuccess();
+    return AssertionFailure() << "signal " << sig << " expected, but " << Report(peer);
+}
+
+AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return AssertionSuccess();
+    return AssertionFailure() << "\"" << start << "\" is not at the start of:\n" << text;
+}
+
+AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // Standard output is complete up to the closing notice.
-bool EndsClosed(const ScriptedPeer& peer) {
+AssertionResult EndsClosed(const ScriptedPeer& peer) {
     const std::string out = peer.Stdout();
     const std::string end = "closed connection to 127.0.0.1:" + std::to_string(peer.Port()) + "\n";
-    return out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0;
+    if (out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0)
+        return AssertionSuccess();
+    return AssertionFailure() << "\"" << end << "\" is not at the end of:\n" << Tail(out);
 }
 
 // Waits up to a second for the process to be stopped (by SIGSTOP).
@@ -43,13 +95,18 @@
     return false;
 }
 
-// Starts the agent with args and checks that its first message is the scene message.
-void StartAndExpectScene(ScriptedPeer& peer, const std::vector<std::string>& args) {
-    ASSERT_TRUE(peer.Start(args));
-    ASSERT_TRUE(peer.Accept());
+// Starts the agent with args and checks that its first message is the scene message. To be used
+// in ASSERT_TRUE: a test has nobody to talk to after a failure here.
+[[nodiscard]] AssertionResult StartAndExpectScene(ScriptedPeer& peer,
+                                                  const std::vector<std::string>& args) {
+    if (!peer.Start(args)) return AssertionFailure() << "the agent could not be started";
+    if (!peer.Accept()) return AssertionFailure() << "the agent did not connect; " << Report(peer);
     std::string msg;
-    ASSERT_TRUE(peer.Receive(msg));
-    EXPECT_EQ(kScene, msg);
+    if (!peer.Receive(msg))
+        return AssertionFailure() << "the agent sent no first message; " << Report(peer);
+    if (msg != kScene)
+        return AssertionFailure() << "first message \"" + msg + "\" instead of \"" + kScene + "\"";
+    return AssertionSuccess();
 }
 
 // --help, or an option without its value, prints the usage after any options before it.
@@ -61,8 +118,7 @@
     for (const auto& [args, out] : cases) {
         ScriptedPeer peer;
         ASSERT_TRUE(peer.Start(args));
-        ASSERT_TRUE(peer.Wait());
-        EXPECT_TRUE(peer.ExitedWith(0)) << args[0];
+        EXPECT_TRUE(EndsWithStatus(peer, 0)) << args[0];
         EXPECT_EQ(out, peer.Stdout()) << args[0];
     }
 }
@@ -78,8 +134,7 @@
         const std::string& line = arg.rfind("--team", 0) == 0 ? team : key;
         ScriptedPeer peer;
         ASSERT_TRUE(peer.Start({arg, PortOption(peer.Port())}));
-        ASSERT_TRUE(peer.Wait());
-        EXPECT_TRUE(peer.ExitedWith(2)) << arg;
+        EXPECT_TRUE(EndsWithStatus(peer, 2)) << arg;
         EXPECT_EQ(line, peer.Stderr()) << arg;
         EXPECT_EQ(kGreeting, peer.Stdout()) << arg;
     }
@@ -90,12 +145,11 @@
     ScriptedPeer peer;
     const std::string wide = std::to_string(3 * 65536 + peer.Port());
     const std::string name = std::string(17, 'z') + "_-9";
-    StartAndExpectScene(peer, {"--port=" + wide, "--team=" + name});
+    ASSERT_TRUE(StartAndExpectScene(peer, {"--port=" + wide, "--team=" + name}));
     EXPECT_EQ("(init (unum 0)(teamname " + name + "))(syn)", peer.Exchange("(time (now 0.02))"));
     peer.Close();
-    ASSERT_TRUE(peer.Wait());
-    EXPECT_NE(std::string::npos, peer.Stdout().find("connecting to TCP 127.0.0.1:" + wide))
-        << peer.Stdout();
+    EXPECT_TRUE(EndsWithStatus(peer, 0));
+    EXPECT_TRUE(Contains(peer.Stdout(), "connecting to TCP 127.0.0.1:" + wide));
 }
 
 TEST(EntryConnection, RefusedConnectionExitsOne) {
@@ -104,23 +158,21 @@
     const RefusingPort refusing;
     ASSERT_GT(refusing.port, 0);
     ASSERT_TRUE(peer.Start({PortOption(refusing.port)}));
-    ASSERT_TRUE(peer.Wait());
-    EXPECT_TRUE(peer.ExitedWith(1));
-    EXPECT_NE(std::string::npos, peer.Stdout().find("Connect Socket is error\n"));
+    EXPECT_TRUE(EndsWithStatus(peer, 1));
+    EXPECT_TRUE(Contains(peer.Stdout(), "Connect Socket is error\n"));
 }
 
 TEST(EntryConnection, InterruptFinishesTheCurrentCycleThenClosesInOrder) {
     ScriptedPeer peer;
-    StartAndExpectScene(peer, {PortOption(peer.Port())});
+    ASSERT_TRUE(StartAndExpectScene(peer, {PortOption(peer.Port())}));
     std::string early;
     EXPECT_FALSE(peer.Receive(early, 0.3));  // the agent reaches its wait for the first message
     peer.Signal(SIGINT);
     EXPECT_FALSE(peer.Receive(early, 0.3));  // and keeps waiting after the interrupt
     std::string reply = peer.Exchange("(time (now 0.02))(GS (t 0.00) (pm BeforeKickOff))");
-    EXPECT_EQ(0u, reply.find("(init (unum 0)"));
-    ASSERT_TRUE(peer.Wait());
-    EXPECT_TRUE(peer.ExitedWith(0));
-    EXPECT_TRUE(EndsClosed(peer)) << peer.Stdout();
+    EXPECT_TRUE(StartsWith(reply, "(init (unum 0)"));
+    EXPECT_TRUE(EndsWithStatus(peer, 0));
+    EXPECT_TRUE(EndsClosed(peer));
     EXPECT_EQ("", peer.Stderr());
 }
 
@@ -143,7 +195,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ScriptedPeer peer;
-        StartAndExpectScene(peer, {PortOption(peer.Port())});
+        ASSERT_TRUE(StartAndExpectScene(peer, {PortOption(peer.Port())}));
         peer.Signal(SIGSTOP);
         ASSERT_TRUE(StoppedSoon(peer.Pid()));
         for (const char* now : {"0.02", "0.04", "0.06"})
@@ -152,36 +204,30 @@
         // (the agent's replies to the whole ones find the connection gone)
         row.byReset ? peer.Reset() : peer.Close();
         peer.Signal(SIGCONT);
-        ASSERT_TRUE(peer.Wait(5));
-        ASSERT_TRUE(peer.Exited()) << "ended by signal " << peer.TermSignal();
-        EXPECT_EQ(row.status, peer.ExitStatus());
+        EXPECT_TRUE(EndsWithStatus(peer, row.status, 5));
         EXPECT_EQ(row.line, peer.Stderr());
-        EXPECT_TRUE(EndsClosed(peer)) << peer.Stdout();
+        EXPECT_TRUE(EndsClosed(peer));
     }
 }
 
 TEST(EntryConnection, AServerThatStopsReadingAbortsTheRunAfterTenSeconds) {
     ScriptedPeer peer;
-    StartAndExpectScene(peer, {PortOption(peer.Port())});
+    ASSERT_TRUE(StartAndExpectScene(peer, {PortOption(peer.Port())}));
     // No reply is read: the buffers fill until the agent takes no more perceptions either.
     int sent = 0;
     while (sent < 1000000 && peer.SendWithin("(time (now 0.02))", 1.0)) ++sent;
     const double stuck = WallSeconds();
-    ASSERT_TRUE(peer.Wait(20));
-    ASSERT_TRUE(peer.Signaled()) << "exit status " << peer.ExitStatus();
-    EXPECT_EQ(SIGABRT, peer.TermSignal());
-    EXPECT_EQ(0u, peer.Stderr().find("(PutMessage) no room to send for 10 s")) << peer.Stderr();
+    EXPECT_TRUE(EndsBySignal(peer, SIGABRT, 20));
+    EXPECT_TRUE(StartsWith(peer.Stderr(), "(PutMessage) no room to send for 10 s"));
     // The peer noticed a second after the agent stuck; the margin is for a loaded machine.
     EXPECT_LT(WallSeconds() - stuck, 13.0) << sent << " perceptions sent";
 }
 
 TEST(EntryConnection, TenSecondsOfSilenceAbortsWithTheSelectMessage) {
     ScriptedPeer peer;
-    StartAndExpectScene(peer, {PortOption(peer.Port())});
-    ASSERT_TRUE(peer.Wait(20));
-    ASSERT_TRUE(peer.Signaled());
-    EXPECT_EQ(SIGABRT, peer.TermSignal());
-    EXPECT_EQ(0u, peer.Stderr().find("(SelectInput) select failed "));
+    ASSERT_TRUE(StartAndExpectScene(peer, {PortOption(peer.Port())}));
+    EXPECT_TRUE(EndsBySignal(peer, SIGABRT, 20));
+    EXPECT_TRUE(StartsWith(peer.Stderr(), "(SelectInput) select failed "));
 }
 
 }  // namespace
